An earlier launch leaves a report to send when it crashed, but also when it only logged errors or custom exceptions. The kit treats both alike. The app's delegate gets the legacy "crash during previous execution" notices, and the analytics kit is told that the previous session crashed, even when no crash record exists. Apps may then apologise for a crash that never happened, and crash counts come out too high. Reports without a crash record should still be submitted as they are today, but neither the legacy notices nor analytics should present them as crashes. Real crashes must keep being announced as now.

Two methods here turn an earlier report into the statement that a launch crashed. `reportingControllerDidDetectReportForLastExecution` queues the legacy notices on the main queue, and `reportingControllerInternalDidDetectReportForLastExecution` sends `logPreviousSessionCrashedOnDate:sessionIdentifier:` to analytics. Neither of them asks whether the report holds a crash. The first looks only at what the delegate claims, and the second looks only for a null report and for `crashCounted()`.

That would be fine if every report were a crash, and the comment in the analytics method says exactly that: "Each earlier report is the crash of its own launch". The report class draws the line differently. `needsToBeSubmitted()` accepts the crash files as well as the custom exception file and the two logged-error files, while `isCrash()` accepts only the crash files. The controller passes on every earlier report that needs submission, so reports of launches without a crash do reach both methods. The assumption in the comment is the cause of the problem.

Take a launch that recorded one logged error and then ended normally, and a delegate that claims only `didDetectCrashDuringPreviousExecution`. Under the present lines `reportingControllerMustInformDelegateOfReports` answers true, the completion is called with true, and the main queue then calls `zevuzavidavDidDetectCrashDuringPreviousExecution(*self)`. Analytics receives the crash message with the launch's date and identifier. If analytics answers true, `markCrashCounted()` also marks the folder as holding a counted crash. With the new lines the completion still gets true, so the report is submitted, but no notice is queued, no message goes to analytics and no mark is made.

Now take a launch whose folder holds `signal.zevrecord`, with the same delegate. `isCrash()` is true for it, so the completion gets true, the notice arrives on the main queue, and analytics is told with the same selector and the same two arguments as before. The difference is confined to reports without a crash record.

The test belongs in the kit rather than in the controller. The controller needs to hand over every report, because a delegate that implements `didDetectReportForLastExecution` decides about sending each one, crash or not. That method speaks of a report and not of a crash, so it keeps receiving all of them. Only the places where the kit chooses the word "crash" have to become stricter.

In the delegate path, the moment at which I ask `isCrash()` matters. The completion may let the controller package the report and move or remove its folder, and a report that looks at its folder on each question could then answer false for a real crash. Asking inside the main queue block would therefore be a race. I ask right after the public report is made, before either branch can call the completion, and I let that single answer decide whether the block is queued at all. `ZEVReport` has its own `isCrash()`, so the public object that is already there can answer.

The condition also includes whether the delegate wants a legacy notice, so that no block is queued for a delegate that handles only `didDetectReportForLastExecution`. That is the same pair of claims that `reportingControllerMustInformDelegateOfReports` tests, so I put the pair into a small file-local function used by both. The calls themselves go into a second local function, which still asks about each method before calling it and keeps the notice with the report ahead of the one without. The header needs no new declaration for either.

`reportingControllerMustInformDelegateOfReports` has to keep its answer for a delegate that takes only the legacy notices. It receives no report, so it cannot tell a crash from a logged error, and answering false there would end the delegate method early and lose the notices for real crashes too. The one thing I change is that it fetches the delegate once and puts all the questions to that object, instead of fetching it again for each method. For a delegate that stays in place the result is identical.

In the analytics method, the crash test comes together with the null test, ahead of `crashCounted()`. A report without a crash then leaves before the mark is consulted, before a message is sent and before its identifier enters `toldByDateAlone_`. This covers both kinds of analytics kit, the one that answers and the one that takes the date alone. I considered marking such folders so that the controller would stop mentioning them, but the mark means that analytics keeps this crash, and writing it for a launch without one would make it false. The controller may tell of an unmarked report again before packaging, and that call simply returns.

One point still has to be checked outside these lines. The controller also tells of folders that an earlier launch left in "processing". My change relies on the crash files still being there under their usual names when such a folder is read again. That is probably so, since the same names decide which files are to be symbolicated, but I want to confirm it before relying on it.

Tests should pin down both sides. With a folder that holds only a non-fatal record, the completion is called once with true, draining the main queue brings no legacy notice, analytics receives neither selector, and `crashCounted()` stays false. A delegate that implements `didDetectReportForLastExecution` still receives that report. With a crash file in the folder, both legacy notices arrive in their present order and analytics hears of the crash.

One more case is worth a test because of the timing: a crash report made with a path and an identifier, whose folder the completion deletes straight away. The legacy notice must still arrive afterwards, which shows that the question is settled before the answer is given. Existing tests that use a bare folder without any record file as a stand-in for a crash would need a real crash file. I would look for those first.

@@ -1,5 +1,9 @@
 // The kit as the delegate of its two controllers: their questions become questions to the app's
 // delegate (only about the methods it says it implements) and reads of the SDK singleton.
+//
+// An earlier launch leaves a report for its logged errors and custom exceptions too. Such a report is
+// submitted like any other, but only one that holds a crash record is called a crash, to the app's
+// delegate (the legacy notices) and to analytics alike.
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/foundation/Console.hpp"
 #include "sdk/zevuzavidav/kit/Zevuzavidav.hpp"
@@ -15,6 +19,28 @@
     // Made anew for every question, so each answer sees the settings downloaded last.
     return ZEVSettings::initWithDictionary(environment_.sdk().settings());
 }
+
+namespace {
+
+// Whether `delegate` takes either of the legacy notices of an earlier crash.
+bool claimsEarlierCrashNotice(const ZevuzavidavDelegate& delegate) {
+    return delegate.implementsMethod(
+               ZevuzavidavDelegateMethod::didDetectCrashDuringPreviousExecutionWithReport) ||
+           delegate.implementsMethod(ZevuzavidavDelegateMethod::didDetectCrashDuringPreviousExecution);
+}
+
+// Gives `delegate` the legacy notices it claims, the one with the report first. On the main queue, and
+// only for a report that is a crash.
+void tellOfEarlierCrash(Zevuzavidav& kit, ZevuzavidavDelegate& delegate,
+                        const std::shared_ptr<ZEVReport>& report) {
+    if (delegate.implementsMethod(
+            ZevuzavidavDelegateMethod::didDetectCrashDuringPreviousExecutionWithReport))
+        delegate.zevuzavidavDidDetectCrashDuringPreviousExecution(kit, report);
+    if (delegate.implementsMethod(ZevuzavidavDelegateMethod::didDetectCrashDuringPreviousExecution))
+        delegate.zevuzavidavDidDetectCrashDuringPreviousExecution(kit);
+}
+
+} // namespace
 
 // --- The crash reporting controller ----------------------------------------------------------------
 
@@ -35,9 +61,12 @@
 }
 
 bool Zevuzavidav::reportingControllerMustInformDelegateOfReports(ZEVCrashReportingController&) {
-    return delegateImplements(ZevuzavidavDelegateMethod::didDetectReportForLastExecution) ||
-           delegateImplements(ZevuzavidavDelegateMethod::didDetectCrashDuringPreviousExecutionWithReport) ||
-           delegateImplements(ZevuzavidavDelegateMethod::didDetectCrashDuringPreviousExecution);
+    // A delegate that takes only the legacy notices counts as well: which of the reports are crashes is
+    // known only once each is handed over.
+    auto current = delegate();
+    if (!current) return false;
+    return current->implementsMethod(ZevuzavidavDelegateMethod::didDetectReportForLastExecution) ||
+           claimsEarlierCrashNotice(*current);
 }
 
 void Zevuzavidav::reportingControllerDidDetectReportForLastExecution(
@@ -49,33 +78,36 @@
     }
     auto current = delegate();
     auto publicReport = std::make_shared<ZEVReport>(report);
+    // Settled before anybody answers: the answer may have the report packaged, and a folder that has
+    // gone can no longer say whether it held a crash.
+    const bool tellsOfCrash = current && claimsEarlierCrashNotice(*current) && publicReport->isCrash();
     if (current && current->implementsMethod(ZevuzavidavDelegateMethod::didDetectReportForLastExecution))
         current->zevuzavidavDidDetectReportForLastExecution(publicReport, std::move(completionHandler));
     else
         completionHandler(true);
 
+    // A launch that only logged errors or custom exceptions gives no notice of a crash.
+    if (!tellsOfCrash) return;
     std::weak_ptr<Zevuzavidav> weak = weak_from_this();
     dispatch::main().async([weak, current, publicReport] {
-        auto self = weak.lock();
-        if (!self || !current) return;
-        if (current->implementsMethod(
-                ZevuzavidavDelegateMethod::didDetectCrashDuringPreviousExecutionWithReport))
-            current->zevuzavidavDidDetectCrashDuringPreviousExecution(*self, publicReport);
-        if (current->implementsMethod(ZevuzavidavDelegateMethod::didDetectCrashDuringPreviousExecution))
-            current->zevuzavidavDidDetectCrashDuringPreviousExecution(*self);
+        if (auto self = weak.lock()) tellOfEarlierCrash(*self, *current, publicReport);
     });
 }
 
 void Zevuzavidav::reportingControllerInternalDidDetectReportForLastExecution(
     ZEVCrashReportingController&, const std::shared_ptr<ZEVInternalReport>& report) {
-    // Each earlier report is the crash of its own launch (the report's identifier is that launch's
+    // The controller tells of every earlier report that needs submission, and some hold only logged
+    // errors or custom exceptions. The launch that left such a one has no crash record, so analytics
+    // hears nothing of it, and its folder gets no mark: the mark says that a crash is counted.
+    if (!report || !report->isCrash()) return;
+    // Each crash left behind is that of its own launch (the report's identifier is that launch's
     // execution identifier, as its session's is): launches that crash as they start leave a run of
     // them, and each counts once, in its own session. The controller tells of them all before any
     // leaves "active", and analytics has the crash in its file when it answers, so a launch that ends
     // here leaves the report to be told of again; so does an answer that analytics could not keep it
     // (the controller tells again before the report is packaged, at this launch or a later one). The
     // folder's mark keeps a crash analytics already keeps from being told twice.
-    if (!report || report->crashCounted()) return;
+    if (report->crashCounted()) return;
     const ZEVReport told(report);
     const std::optional<ns::Date> date = told.dateCreated();
     const std::any when = date ? std::any(*date) : std::any();
